Loading the classes file stops at its first fault. Someone who edits the file and leaves out "AddHPPerLevel" in one class and mistypes an equipment slot in another has to fix one, load again, and only then learns of the other. One load should report the faults of all the classes together, one per line, each naming the file and the class as today. For a starting-item candidate, its first fault is enough. A file with a fault must still be refused with a std::runtime_error, a single fault must keep its present text, and a correct file must load exactly as it does now.

The cause is in ClassReader::fail, which throws a std::runtime_error straight away. The readers built on it, such as integer and text, use it for a missing key or a wrong type, so the first bad value in readClass leaves the function, and then the constructor, because nothing around the readClass call catches it. Whatever follows in that class, and every class after it in key order, is never looked at.

That is more awkward here than in a small settings file. A class has one required number for each entry of attributeTable, plus "AddHPPerLevel", two required skill objects, and an optional backpack and starting items. These values are independent of each other: a missing attribute says nothing about whether "SkillBonuses" is sound. Stopping at the first one costs the author one load per mistake.

Take a file F in which class "Mage" lacks "AddHPPerLevel" and has "SkillBonuses" holding "Axe" with the text "x". Today the message is: F: class "Mage": the key "AddHPPerLevel" is missing. The bad bonus only appears after the first fault is fixed. With the new lines the same load gives that line, followed by a second one: F: class "Mage": "Axe" must be a number.

I keep fail as a throw, because the reading helpers return values and have nothing sensible to return after a fault. It now throws a small private exception type, ClassFault, carrying only the description. A new member, attempt, runs one piece of reading, catches ClassFault and passes the text to report, which adds the file and class prefix and stores the result in a list owned by the constructor. The caller then goes on with the next value.

The alternative is to make each helper return an optional or a default and record the fault on the side. That would put a check after every read and would let a made-up zero flow on into the record. Catching at the boundary of each independent value leaves the helpers and most of their calls as they are. A separate exception type also matters: attempt must not swallow a std::bad_alloc or an unexpected JSON exception, and these still pass through it.

The boundaries decide how much one load reports. Each attribute is its own attempt, and so are the hit points, the description, each skill increment, each skill bonus and each backpack entry. The two skill objects also have an attempt around the whole, since a missing or wrongly typed object leaves no entries to walk. The sprite already has its own catch, so there it is enough to call report instead of fail.

For the starting items, an unknown slot or a slot that is not an array is reported and the loop continues with the next slot. The candidates of a good slot move into readCandidates, where each candidate is one attempt. A candidate without "Item" is not checked for "P" as well. I consider one line per candidate enough, because "Item" and "P" stand next to each other in the same small object.

Moving the candidates must not disturb the pairing of items and weights. The weight is still read before makeItem is called, and it is pushed only after the item has been pushed. If makeItem throws, the handler calls fail, which leaves the attempt before the weight is reached, so both vectors stay the same length. The slot's entry in rec.initialItems is still created for an empty array, because the map is indexed in the call itself.

Two calls of fail in readClass stay outside any inner attempt: the one for a class that is not an object, and the one for "InitialItems" that is not an object. The constructor therefore wraps the whole readClass call in an attempt too. In the first case there is nothing to read in the class, and in the second nothing is left to read, since "InitialItems" comes last. I put a comment there, because someone adding a key after it would otherwise lose that key's faults.

After the loop, the constructor throws one std::runtime_error with the stored texts joined by newlines, and throws nothing when the list is empty. With one fault there is no separator, so a slot "Hat" in class "Mage" of file F gives exactly today's text: F: class "Mage": "InitialItems": "Hat" is not an equipment slot. Because the exception type is the same and the first line is today's message, code that catches it or searches it for the first fault keeps working. A comparison with the complete text would only differ when the input holds several faults.

Some side effects now reach further when a load fails. The notices list can receive entries for classes after the first faulty one, and makeItem and readSprite are called for values that used to be skipped. An unknown class name after the first fault is now also entered with insertClassName. That already happens to unknown names before the first fault, and the value entered is 0, so I accept it. Partly filled records do no harm, because the constructor throws and the object never comes into existence.

One C++ detail shapes the loops. Some compilers refuse to capture a structured binding in a lambda, so where a lambda needs the key or the value I iterate with a plain entry variable and use entry.key() and entry.value(). The slot loop keeps its structured binding, because it passes slotName and list as ordinary arguments to readCandidates. The order of keys is the same in both forms, so the rule that the later of two skill names with the same value wins still holds.

I do not limit the number of lines. A file of entirely wrong shape could produce a long message, but cutting it off would bring back part of the repeated loading. A text that is not JSON, or a document that is not an object, still fails at once with its single message, because there are no classes to go through.

Tests should pin down the two-fault "Mage" input with its complete two-line text, and faults in two different classes appearing in key order. They should also check that a single fault has no trailing newline. A slot whose first candidate lacks "P" and whose second candidate names an item the maker refuses should give two lines. It is also worth checking that a class that is not an object does not hide a fault in the next class, and that a valid class still loads with items and weights of equal length.

@@ -2,9 +2,10 @@
  * Builds the class table from the JSON text of a classes file. The constructor parses the document
  * and maps each top-level key to a class value through the class-name vocabulary, then readClass
  * fills that value's record. All reads go through a ClassReader, which turns a missing key or
- * wrong type into a std::runtime_error naming the file and class, and sends names a vocabulary
- * lacks to the optional notices list instead. instance() builds the process-wide table once from
- * the game pack, using makeGameItem.
+ * wrong type into a fault naming the file and class, and sends names a vocabulary lacks to the
+ * optional notices list instead. Faults are collected over all classes; when there are any, the
+ * constructor ends with one std::runtime_error that holds them, one a line. instance() builds the
+ * process-wide table once from the game pack, using makeGameItem.
  */
 #include "rpg/CharacterClass.h"
 
@@ -24,15 +25,34 @@
 
 using nlohmann::json;
 
-// Checked reads of one class object; every error names the file and the class.
+// What is wrong with one value: thrown by ClassReader::fail, caught by ClassReader::attempt.
+struct ClassFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Checked reads of one class object; every reported fault names the file and the class.
 class ClassReader {
 public:
-    ClassReader(const std::string& fileName, const std::string& name) : file(fileName), className(name) {}
-
-    // Marked noreturn, so callers use it like a throw; for example a missing "AddHPPerLevel" in
-    // class "Mage" of file F gives: F: class "Mage": the key "AddHPPerLevel" is missing.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(file + ": class \"" + className + "\": " + what);
+    ClassReader(const std::string& fileName, const std::string& name, std::vector<std::string>& faultList)
+        : file(fileName), className(name), faults(faultList) {}
+
+    // Keeps a fault for the error thrown once all classes are read; for example a missing
+    // "AddHPPerLevel" in class "Mage" of file F gives: F: class "Mage": the key "AddHPPerLevel"
+    // is missing.
+    void report(const std::string& what) const {
+        faults.push_back(file + ": class \"" + className + "\": " + what);
+    }
+    // Marked noreturn, so callers use it like a throw; it ends the innermost attempt.
+    [[noreturn]] void fail(const std::string& what) const { throw ClassFault(what); }
+    // Runs one independent piece of reading. A fault in it is reported and the caller goes on;
+    // any other exception passes through.
+    template <class Read>
+    void attempt(const Read& read) const {
+        try {
+            read();
+        } catch (const ClassFault& e) {
+            report(e.what());
+        }
     }
     // With a null list nothing is recorded and loading goes on as usual.
     void note(std::vector<std::string>* notices, const std::string& what) const {
@@ -72,6 +92,7 @@
 
     std::string file;
     std::string className;
+    std::vector<std::string>& faults;  // shared by the readers of all classes
 };
 
 // The skill of a skill name as the class table reads it: the value -> name table, in
@@ -86,66 +107,90 @@
     return s;
 }
 
+// Appends the candidates of one equipment slot. The first fault of a candidate ends that
+// candidate only.
+void readCandidates(const ClassReader& r, const std::string& slotName, const json& list, const ItemMaker& makeItem,
+                    InitialItemChoices& choices) {
+    for (const auto& c : list)
+        r.attempt([&] {
+            if (!c.is_object()) r.fail("\"InitialItems\": \"" + slotName + "\" must hold objects");
+            const std::string item = r.text(r.need(c, "Item"), "Item");
+            // "P" is the candidate's weight; it is pushed only after makeItem succeeds, so
+            // items and weights stay parallel.
+            const double weight = r.number(c, "P").get<double>();
+            try {
+                choices.items.push_back(makeItem(item));
+            } catch (const std::exception& e) {
+                r.fail("\"InitialItems\": \"" + item + "\": " + e.what());
+            }
+            choices.weights.push_back(weight);
+        });
+}
+
 void readClass(const ClassReader& r, const json& o, CharacterClassDef& rec, const SpriteReader& readSprite,
                const ItemMaker& makeItem, std::vector<std::string>* notices) {
     if (!o.is_object()) r.fail("a class must be an object");
     // Every attribute of attributeTable is a required number key; one missing attribute fails the
-    // whole table.
+    // whole table, but only after the rest has been read for further faults.
     for (const auto& a : attributeTable())
-        rec.attributeBonuses[static_cast<std::size_t>(a.value)] = r.integer(o, std::string(a.name));
-    rec.hitPointsPerLevel = r.integer(o, "AddHPPerLevel");
+        r.attempt([&] {
+            rec.attributeBonuses[static_cast<std::size_t>(a.value)] = r.integer(o, std::string(a.name));
+        });
+    r.attempt([&] { rec.hitPointsPerLevel = r.integer(o, "AddHPPerLevel"); });
     if (const json* v = r.find(o, "DescriptionStringId"))
-        rec.descriptionTextId = crc32OfString(r.text(*v, "DescriptionStringId"));
+        r.attempt([&] { rec.descriptionTextId = crc32OfString(r.text(*v, "DescriptionStringId")); });
     if (const json* v = r.find(o, "PartyGenGfx")) {
         try {
             rec.partyGenGfx = readSprite(SpriteDef{}, *v);
         } catch (const std::exception& e) {
-            r.fail(std::string("\"PartyGenGfx\": ") + e.what());
+            r.report(std::string("\"PartyGenGfx\": ") + e.what());
         }
     }
     // Reset first so skills the object omits keep increment 1, even when an earlier class merged
     // into the same value had set them.
     rec.levelUpSkillIncrements.fill(1);
-    const json& increments = r.object(o, "LevelUpSkillIncrements");
-    for (const auto& [name, value] : increments.items()) {
-        const std::int32_t s = classSkill(r, name, "LevelUpSkillIncrements", notices);
-        // When two names map to the same skill, as two unknown names both counting as Axe, the
-        // later key in object order wins.
-        rec.levelUpSkillIncrements[static_cast<std::size_t>(s)] = r.integer(increments, name);
-    }
-    const json& bonuses = r.object(o, "SkillBonuses");
-    for (const auto& [name, value] : bonuses.items()) {
-        const std::int32_t s = classSkill(r, name, "SkillBonuses", notices);
-        // Bonuses are whole numbers kept as doubles: 2.9 gives 2, -1.5 gives -1.
-        rec.skillBonuses[s] = std::trunc(r.number(bonuses, name).get<double>());
-    }
+    r.attempt([&] {
+        const json& increments = r.object(o, "LevelUpSkillIncrements");
+        for (const auto& entry : increments.items()) {
+            const std::int32_t s = classSkill(r, entry.key(), "LevelUpSkillIncrements", notices);
+            // When two names map to the same skill, as two unknown names both counting as Axe, the
+            // later key in object order wins.
+            r.attempt([&] {
+                rec.levelUpSkillIncrements[static_cast<std::size_t>(s)] = r.integer(increments, entry.key());
+            });
+        }
+    });
+    r.attempt([&] {
+        const json& bonuses = r.object(o, "SkillBonuses");
+        for (const auto& entry : bonuses.items()) {
+            const std::int32_t s = classSkill(r, entry.key(), "SkillBonuses", notices);
+            // Bonuses are whole numbers kept as doubles: 2.9 gives 2, -1.5 gives -1.
+            r.attempt([&] { rec.skillBonuses[s] = std::trunc(r.number(bonuses, entry.key()).get<double>()); });
+        }
+    });
     // Optional; expressions are appended, so a merged class adds to the backpack of the class
     // before it.
-    if (const json* v = r.find(o, "InitialBackpack")) {
-        if (!v->is_array()) r.fail("\"InitialBackpack\" must be an array of texts");
-        for (const auto& e : *v) rec.initialBackpack.push_back(r.text(e, "InitialBackpack"));
-    }
+    if (const json* v = r.find(o, "InitialBackpack"))
+        r.attempt([&] {
+            if (!v->is_array()) r.fail("\"InitialBackpack\" must be an array of texts");
+            for (const auto& e : *v)
+                r.attempt([&] { rec.initialBackpack.push_back(r.text(e, "InitialBackpack")); });
+        });
+    // Read last: a value that is no object ends the class here, when nothing else is left to read.
     if (const json* v = r.find(o, "InitialItems")) {
         if (!v->is_object()) r.fail("\"InitialItems\" must be an object");
         for (const auto& [slotName, list] : v->items()) {
             const auto slot = equipmentSlotByName(slotName);
             // Unlike an unknown skill or class name, an unknown slot is a hard error.
-            if (!slot) r.fail("\"InitialItems\": \"" + slotName + "\" is not an equipment slot");
-            if (!list.is_array()) r.fail("\"InitialItems\": \"" + slotName + "\" must be an array");
-            auto& choices = rec.initialItems[*slot];
-            for (const auto& c : list) {
-                if (!c.is_object()) r.fail("\"InitialItems\": \"" + slotName + "\" must hold objects");
-                const std::string item = r.text(r.need(c, "Item"), "Item");
-                // "P" is the candidate's weight; it is pushed only after makeItem succeeds, so
-                // items and weights stay parallel.
-                const double weight = r.number(c, "P").get<double>();
-                try {
-                    choices.items.push_back(makeItem(item));
-                } catch (const std::exception& e) {
-                    r.fail("\"InitialItems\": \"" + item + "\": " + e.what());
-                }
-                choices.weights.push_back(weight);
+            if (!slot) {
+                r.report("\"InitialItems\": \"" + slotName + "\" is not an equipment slot");
+                continue;
             }
+            if (!list.is_array()) {
+                r.report("\"InitialItems\": \"" + slotName + "\" must be an array");
+                continue;
+            }
+            readCandidates(r, slotName, list, makeItem, rec.initialItems[*slot]);
         }
     }
 }
@@ -166,9 +211,11 @@
         throw std::runtime_error(fileName + ": " + (jsonText.empty() ? "the file is missing or empty" : e.what()));
     }
     if (!doc.is_object()) throw std::runtime_error(fileName + ": the file must hold an object of classes");
+    std::vector<std::string> faults;
     // In class-name order (the order of the parsed object's keys).
-    for (const auto& [name, object] : doc.items()) {
-        const ClassReader r(fileName, name);
+    for (const auto& entry : doc.items()) {
+        const std::string& name = entry.key();
+        const ClassReader r(fileName, name, faults);
         auto value = lookupClassNameTable(name);
         if (!value) {
             r.note(notices, "\"" + name + "\" is not a class; its values merge into the Fighter's");
@@ -176,8 +223,16 @@
             // overwrite the record in classes[0], and its lists and maps add to it.
             value = insertClassName(name, 0);
         }
-        readClass(r, object, classes[*value], readSprite, makeItem, notices);
-    }
+        r.attempt([&] { readClass(r, entry.value(), classes[*value], readSprite, makeItem, notices); });
+    }
+    if (faults.empty()) return;
+    // One fault a line, in the order they were met; a single fault stands alone.
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
 }
 
 const CharacterClassDef& CharacterClasses::at(std::int32_t classValue) const {
